The HTTP client has an overall time limit for its requests, and a request can set a limit of its own that stands in for it. The tests cover a request's limit only on a client that has none. Please also cover the client's limit ending a request that sets none, a longer and a shorter request limit taking precedence over the client's, and the next request on the same client falling back to the client's limit. Without this, a client that ignores its own limit, or carries one request's limit over to the next, would go unnoticed.

`ClientOptions` has a `request_timeout` whose default of zero means no limit, and `Request` has a `timeout` that, when above zero, applies in place of the client's value. That makes one small rule with two inputs. The existing timeout case says in its own comment that the request's limit ends the wait "though the client sets none", so it exercises only one corner of the rule.

The gap matters because several plausible mistakes would pass that case. A client that never read `request_timeout` would still time out when the request carries 300 ms. So would a client that took the smaller of the two limits, or one that let the client's limit win whenever it is set. The client is also meant to keep connections and reuse them between requests, so it probably keeps some transfer state as well. A limit left over from the previous request is therefore a realistic fault, and a test that sends a single request cannot reveal it.

To check that a longer limit wins, I need an answer that does arrive, but only after the client's shorter limit has passed. A peer that never answers cannot provide that, because every limit would end in the same timeout. I therefore want a route on `LoopbackServer` that waits for a fixed time and then answers normally. The same route also serves the cases that must time out, so one delay decides every outcome and no test needs another hand-written peer thread with its release and join.

I set the delay to one second and the short limit to 300 ms. The handler starts its wait only after it has the request, so the answer comes at least a second after the request is sent, which leaves about 700 ms between the limit and the earliest possible answer. The long limit is 30 seconds, so a slow machine has plenty of room before a request that should succeed runs out of time. A shorter delay would make the tests faster, but it would bring the limit and the answer closer together and make a wrong result under load more likely.

The first case sets `request_timeout` to 300 ms and leaves `timeout` at zero. The late answer would come after one second, so `Do` must return an error for which `Is(ErrorKind::kTimeout)` holds. I turn the stall guard off there, as zero means no limit, so that only the client's own limit can end the wait. If the client ignored `request_timeout`, the request would get its 200 and `ASSERT_FALSE(res)` would fail.

The second case keeps the 300 ms client limit but gives the request 30 seconds. The answer after one second is then within the limit that applies, so I expect status 200 and the body "late". A client that used the smaller value would stop at 300 ms and fail this check. The same client then sends the request again with `timeout` back at zero, and this time the 300 ms limit must end it. If the 30 seconds carried over, the second request would succeed and the test would show it.

The third case turns the values around: the client allows 30 seconds and the request allows 300 ms. The first request must time out, and the following one, without a limit of its own, must receive the late answer. This also shows that the client remains usable after a timeout. I want both directions because a fault that always keeps the larger limit passes the second case's first request, and one that always keeps the smaller limit passes the third case's first request.

I compare the kind of the error and not its text. The kind is what callers are meant to test for, while the wording of a timeout probably comes partly from libcurl and can change with its version. For the answers that succeed, I check both the status code and the body, so that an empty or partial response cannot count as success. The failure messages still print the error's text, as the neighbouring checks do.

A request that times out leaves the handler sleeping on the server's side. The handler uses nothing from the test, only its response and a constant at namespace scope, so it holds no reference to a local that has gone. The end of such a test may have to wait for the rest of that second, and together the three cases add a few seconds to the run. I accept that cost, because the rule concerns elapsed time and the client offers no clock to replace.

The delay needs no new include. `Duration` already comes with the client's header, its `chrono()` gives a value that `std::this_thread::sleep_for` accepts, and the thread header is in use for the peers. The opening comment of the tests should mention the late route, since it describes how the servers are divided between the cases. Nothing in the client changes, because its header already promises the behaviour that these cases check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client over real loopback sockets. Ordinary exchanges go to an httplib server with
  * a few fixed routes, while the failure cases use bare listeners whose peer is played by a thread,
- * so that it can fall silent at a chosen point. The tests look at the error's text or kind as well
- * as at the failure itself.
+ * so that it can fall silent at a chosen point. One route answers late on purpose, for tests of
+ * the client's overall time limit. The tests look at the error's text or kind as well as at the
+ * failure itself.
  */
 #include "platform/http/client.h"
 
@@ -20,6 +21,10 @@
 
 namespace nuvra::http {
 namespace {
+
+// How long the /late route waits before it answers. The time limits in the tests are either well
+// below this or far above it.
+constexpr Duration kLateAnswer{1 * Duration::kSecond};
 
 // Serves from construction to destruction. The routes are registered before serving starts, and
 // the destructor stops the server and waits for the serving task, so server_ is not destroyed
@@ -42,6 +47,10 @@
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
+    });
+    server_.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kLateAnswer.chrono());
+      res.set_content("late", "text/plain");
     });
     port_ = testutil::ServeOnLoopback(server_, serving_);
   }
@@ -185,6 +194,20 @@
   EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout)) << res.error().text();
 }
 
+// The client's limit ends a request that sets none of its own.
+TEST(ClientTest, RequestTimeoutOfTheClient) {
+  LoopbackServer srv;
+  ClientOptions opts;
+  // With the stall guard off, only the client's request_timeout can end the wait.
+  opts.stall_timeout = Duration{0};
+  opts.request_timeout = Duration{300 * Duration::kMillisecond};
+  Request req;
+  req.url = srv.Url("/late");
+  auto res = NewClient(opts)->Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout)) << res.error().text();
+}
+
 // A peer that takes the request and never answers: the request's own
 // limit ends the wait, though the client sets none.
 TEST(ClientTest, RequestTimeoutOfOneRequest) {
@@ -213,5 +236,45 @@
   EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout)) << res.error().text();
 }
 
+TEST(ClientTest, LongerRequestTimeoutReplacesTheClients) {
+  LoopbackServer srv;
+  ClientOptions opts;
+  opts.request_timeout = Duration{300 * Duration::kMillisecond};
+  auto client = NewClient(opts);
+  Request req;
+  req.url = srv.Url("/late");
+  req.timeout = Duration{30 * Duration::kSecond};
+  auto res = client->Do(req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status_code, 200);
+  EXPECT_EQ(res->body, "late");
+
+  // The longer limit was that request's alone; the next one is under the client's again.
+  req.timeout = Duration{0};
+  res = client->Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout)) << res.error().text();
+}
+
+TEST(ClientTest, ShorterRequestTimeoutReplacesTheClients) {
+  LoopbackServer srv;
+  ClientOptions opts;
+  opts.request_timeout = Duration{30 * Duration::kSecond};
+  auto client = NewClient(opts);
+  Request req;
+  req.url = srv.Url("/late");
+  req.timeout = Duration{300 * Duration::kMillisecond};
+  auto res = client->Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout)) << res.error().text();
+
+  // Neither the short limit nor the failure stays with the client.
+  req.timeout = Duration{0};
+  res = client->Do(req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status_code, 200);
+  EXPECT_EQ(res->body, "late");
+}
+
 }  // namespace
 }  // namespace nuvra::http
